The marker bed code spells out the same rules about levels several times. resolveMarker counts the matches for the above and the below sample with two parallel sets of counters. The test whether a neighbouring level belongs to the same section stands in three places, once in levelsBelow and twice in resolveMarker. superpos_level also checks for noLevelBelow separately, although its comparison already fails for that value. Please state each of these rules once, so that a later change to a rule cannot miss a copy. Resolved levels, links, messages and superposition answers must stay exactly as they are.

resolveMarker starts with four integers, a, b, pa and pb, and one loop over BGA that does the same thing twice. For each level it compares levelabel with m.abovesample and then with m.belowsample, and in both cases it raises a counter and stores orglevel. The rest of the function reads those one-letter counters in conditions such as a >= 2 || b >= 2, so I have to go back to the loop to recall which letter stands for which sample.

The second repetition is the rule for a neighbour within a section. A level's neighbour in BGA counts only if it exists and has the same section. resolveMarker writes this once downward, with pa < last and a section comparison, and once upward, with pb > 0 and the mirrored comparison. levelsBelow writes the downward form again, with p + 1 < BGA.size() as its bound. The two downward forms agree today, but nothing keeps them in agreement. If one of them changed alone, a marker could be given a level below it that the section order does not know about.

The third case is smaller. superpos_level reads the highest level reached in the section of blevel, tests it against noLevelBelow, and then tests blevel >= reached. noLevelBelow is INT_MAX and blevel is an index into BGA, so blevel can never be greater than or equal to it. The first test therefore never decides the result.

I put the lookup into a file-local findSample, which takes the level list and a sample name and returns a SampleMatch with a count and a position. resolveMarker calls it once per sample and keeps the results as above and below. The conditions then read above.count >= 2 or below.count == 1, and the sample they talk about is visible on the spot. The position is still taken from orglevel of the last match, and it is still used only when the count is 1.

For the neighbours I use two functions, nextInSection and previousInSection, which return noLevelBelow and noLevelAbove when the section ends. Those are the values that resolveMarker already stores in belowlevel and abovelevel, so it can assign the results directly. levelsBelow needs the condition rather than the sentinel, so it compares the result with noLevelBelow before it adds the position. A single function with a direction argument would also work, but it would have to choose between two sentinels, and the calls would be harder to read than two plain names.

All three helpers belong in an unnamed namespace and take the level list as a parameter. Making them private members of UnitaryRun would mean changing the class declaration, and they need nothing from the object except BGA. Keeping them local also leaves the interface alone: the run calls makemarkerlinklist and orderLevels as before, and the tests call setupmarkers and makemarkerlinklist directly.

Take six levels, where positions 0 to 2 are in section 1 with the names A1, A2 and A3, and positions 3 to 5 are in section 2 with the names B1, B2 and B3. For a marker with only the above sample A3, the present code gets a = 1 and pa = 2. The next position, 3, is inside the list but belongs to section 2, so abovelevel becomes 2 and belowlevel becomes noLevelBelow. With the helpers, above.count is 1 and above.position is 2, and nextInSection compares the same two sections and returns noLevelBelow. For a marker with only the below sample B2, both versions give belowlevel 4 and abovelevel 3.

A blank sample needs care. The present loop compares a blank name like any other, so a blank abovesample matches levels whose own name is blank. It would be tempting to let findSample return early for an empty name, but that could change which message appears, or turn a refused marker into an accepted one. I keep the plain comparison, so two unnamed levels still lead to the "not unique" message when a sample is left blank.

The order of the checks also has to stay. Zero matches on both sides comes first, then two or more on either side, then one on each side. When both samples are ambiguous, the message names the above sample, because the conditional expression asks about it first. I only replace the counters in these conditions and leave the message texts and their order untouched.

In levelsBelow the loop now visits the last position as well, where the old bound stopped one earlier. nextInSection returns noLevelBelow there, because the following index is outside the list, so nothing is added. An empty BGA still gives no iterations. The section neighbour is still added before the marker links, which matters because the sequence of entries in each list can influence the order in which later phases visit levels.

For superpos_level, suppose alevel is 2 and blevel is 4. If section 2 is not reached from position 2, the stored value is noLevelBelow, and 4 >= INT_MAX is false, which matches today's answer. If the highest level reached there is 4, the comparison is true both before and after. The shorter form relies on the sentinel being greater than any position, so I say that in the comment above the function, where a reader who misses the explicit test will look.

The lookup now walks the list twice per marker instead of once. A marker grid is filled in by hand, so I accept that for the clearer code. A test should pin down abovelevel and belowlevel through markerlist for a sample at the top of a section, at the bottom of a section and at the last position of the list. It should also cover the message for a blank sample when two levels have no name, and a superpos_level query for a section that is not reached. These cases hold for the present code too, so they can guard the rewrite directly.

@@ -3,6 +3,42 @@
 #include "strat/unitaryrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many levels carry a sample's name, and the position of the last of
+// them, used only when the count is 1.
+struct SampleMatch {
+    int count = 0, position = 0;
+};
+
+SampleMatch findSample(const std::vector<levelT> &levels, const QString &sample)
+{
+    SampleMatch match;
+    for (const levelT &level : levels)
+        if (level.levelabel == sample) {
+            ++match.count;
+            match.position = level.orglevel;
+        }
+    return match;
+}
+
+// Positions run downward within a section, so the level below position p is
+// the next one, provided it belongs to the same section; noLevelBelow at the
+// bottom of the section.
+int nextInSection(const std::vector<levelT> &levels, int p)
+{
+    const int q = p + 1;
+    return q < static_cast<int>(levels.size()) && levels[q].section == levels[p].section ? q : noLevelBelow;
+}
+
+// Likewise the level above position p; noLevelAbove at the top of the section.
+int previousInSection(const std::vector<levelT> &levels, int p)
+{
+    return p > 0 && levels[p - 1].section == levels[p].section ? p - 1 : noLevelAbove;
+}
+
+} // namespace
 
 void UnitaryRun::setupmarkers(const ConstraintRows &rows)
 {
@@ -26,21 +62,10 @@
 // when the entry cannot be used.
 bool UnitaryRun::resolveMarker(markerT &m) const
 {
-    // a and b count the levels that match each name, and pa and pb keep the position of the last
-    // match, used only when the count is 1.
-    int a = 0, b = 0, pa = 0, pb = 0;
-    for (const levelT &level : BGA) {
-        if (level.levelabel == m.abovesample) {
-            ++a;
-            pa = level.orglevel;
-        }
-        if (level.levelabel == m.belowsample) {
-            ++b;
-            pb = level.orglevel;
-        }
-    }
+    const SampleMatch above = findSample(BGA, m.abovesample);
+    const SampleMatch below = findSample(BGA, m.belowsample);
     const QString prefix = QStringLiteral("Marker bed sample ");
-    if (a == 0 && b == 0) {
+    if (above.count == 0 && below.count == 0) {
         if (!m.abovesample.isEmpty())
             say(prefix + m.abovesample + QStringLiteral(" not found"));
         else if (!m.belowsample.isEmpty())
@@ -49,24 +74,20 @@
             say(QStringLiteral("Marker bed above and below sample are blank"));
         return false;
     }
-    if (a >= 2 || b >= 2) {
-        say(prefix + (a >= 2 ? m.abovesample : m.belowsample) + QStringLiteral(" not unique"));
+    if (above.count >= 2 || below.count >= 2) {
+        say(prefix + (above.count >= 2 ? m.abovesample : m.belowsample) + QStringLiteral(" not unique"));
         return false;
     }
-    if (a == 1 && b == 1) {
+    if (above.count == 1 && below.count == 1) {
         say(QStringLiteral("Both below and above sample given for marker bed - exiting"));
         return false;
     }
-    const int last = static_cast<int>(BGA.size()) - 1;
-    if (a == 1) {
-        m.abovelevel = pa;
-        // Positions in BGA run downward within a section, so the level below is the next one,
-        // provided it belongs to the same section. A sample at the bottom of its section gets
-        // noLevelBelow instead.
-        m.belowlevel = pa < last && BGA[pa + 1].section == BGA[pa].section ? pa + 1 : noLevelBelow;
+    if (above.count == 1) {
+        m.abovelevel = above.position;
+        m.belowlevel = nextInSection(BGA, above.position);
     } else {
-        m.belowlevel = pb;
-        m.abovelevel = pb > 0 && BGA[pb - 1].section == BGA[pb].section ? pb - 1 : noLevelAbove;
+        m.belowlevel = below.position;
+        m.abovelevel = previousInSection(BGA, below.position);
     }
     return true;
 }
@@ -97,9 +118,9 @@
 std::vector<std::vector<int>> UnitaryRun::levelsBelow() const
 {
     std::vector<std::vector<int>> below(BGA.size());
-    for (size_t p = 0; p + 1 < BGA.size(); ++p)
-        if (BGA[p + 1].section == BGA[p].section)
-            below[p].push_back(static_cast<int>(p) + 1);
+    for (size_t p = 0; p < BGA.size(); ++p)
+        if (const int next = nextInSection(BGA, static_cast<int>(p)); next != noLevelBelow)
+            below[p].push_back(next);
     if (markerlinklist)
         for (const markerLink &link : *markerlinklist)
             below[link.upper].push_back(link.lower);
@@ -155,9 +176,9 @@
 
 // Whatever lies beneath the highest level reached in a section is reached as well, so one
 // comparison is enough. If position 3 reaches 11 in the other section, 12 is below it and 10 is
-// not. A level counts as below itself.
+// not. A level counts as below itself. For a section that is not reached the
+// comparison is with noLevelBelow, greater than any position, and so fails.
 bool UnitaryRun::superpos_level(int alevel, int blevel) const
 {
-    const int reached = reach_[alevel][BGA[blevel].section];
-    return reached != noLevelBelow && blevel >= reached;
+    return blevel >= reach_[alevel][BGA[blevel].section];
 }
